The curve graph's spans are documented to draw into RGB24 images as well as ARGB32 ones, but the span tests never draw into an image without alpha. The only other format they try is A8, and they do not check that the refusal leaves it untouched. A break in either would go unnoticed.

Please cover RGB24 targets: the same colours as an opaque ARGB32 image, close to cairo's own stroke, clip respected, and repeated strokes still exact. Also check that the A8, A1, RGB16_565 and RGB30 formats are refused with nothing drawn.

The contract of CColumnSpanStroker names two image formats it draws into, ARGB32 and RGB24, and says that for any other target Stroke answers false and draws nothing. The present refusal test uses one image that is not ARGB32, an A8 surface, and introduces it with the comment that a target must be "an image with colours and alpha". That comment is narrower than the contract, because an RGB24 image has colours and no alpha.

The A8 check also has a weakness of its own. It strokes with the context's default source and line width, while the plain case just below sets white and a width of 1. The two therefore differ in more than the format. It also checks only the return value, so a stroker that answered false after writing some pixels would still pass.

The practical obstacle to RGB24 is reading the result. CImageSurface already takes a format, and its readers suit any format of 32 bits per pixel, but Alpha returns the top byte, which has no meaning in RGB24. If that byte is left at zero, a pixel with the background's colours, say 0x00334CB2, reads as alpha 0, and CountInk would count it as empty. Neither Compare nor CountInk can therefore judge an RGB24 picture.

So I add a small reader, Colours, that masks a pixel to its lower 24 bits, and LargestColourGap, which takes the largest difference in red, green or blue between two images. Turning Compare into a colour comparison is the alternative, but its mean and ink ratio are defined on alpha, and the comparisons that rely on it should keep their exact meaning. Separate helpers leave it untouched.

The main new test paints one opaque background into several images and draws the same sine through the graph. Over an opaque background the colours of an ARGB32 result do not depend on the destination's alpha, so the RGB24 image should hold the same colours. I allow a difference of one level per channel, since the contract promises an over blend and not one particular rounding for both formats.

Agreement between the two formats alone would miss a mistake they share, so the RGB24 picture is also compared with cairo's stroke into another RGB24 image. DrawThroughCairo already paints its recording through the image's own context, so it works here as it stands, and cairo does the RGB24 compositing itself.

The limits for that comparison can be derived. The line is (60, 200, 120) and the background is about (51, 76, 178), so green differs most, by about 124 levels. An alpha difference becomes a colour difference scaled by 124/255. I start from alpha allowances of 90, 50 and 64 for this sine, which should match those used for it elsewhere in the tests. They give about 43.8, 24.3 and 31.1, and with two levels for rounding the limits are 46, 27 and 34.

A limit like that says little if the line is not drawn at all, so the test also requires the result to differ from the bare background by more than the same limit. At full opacity a fully covered pixel goes from green 76 to 200, a difference of 124, well over 46. At half opacity the difference is about 62, still over 27. A steep sine certainly has pixels covered enough to reach that.

The widths are 1.0 and 2.5 because they fall on either side of kMaxLineWidth, which is 1.25, so both the thin spans and the filled outline write into RGB24. The half-opaque case uses width 1.0 and makes the destination's colour count even under full coverage. I clear the kept coverage before the ARGB32 draw and again before the RGB24 draw, because otherwise the second draw could simply blend what the first one worked out.

The clip needs its own check in this format, because outside the clip the correct answer is now the background and not zero. The clipped picture has two rectangles. Inside them every pixel must have the colours of the whole picture, and outside them those of the untouched background image. This comparison is exact, since both sides are the same format and the same blend.

Coverage reuse is a separate route into the pixels. The contract says kept coverage serves any image of the same size, so a stroke into ARGB32 followed by the same stroke into RGB24 is a real repeat. I give CLine a format, defaulting to ARGB32 so the existing cases keep their targets, and add a case that changes only the format. Both images of the second stroke are made in that format. The existing comparison of repeated and fresh pixels can stay exact, because both images go through the same sequence of operations.

The comment above that test also needs a correction. It says that a stroke whose target differs is no repeat, which would be false for a target that differs only in format. I narrow it to the target's place or width, which is what the target cases vary.

For the refusals I go through A8, A1, RGB16_565 and RGB30, each with the white source and width 1 of the plain case. RGB30 is the interesting one: its pixels are also 32 bits wide, so a check on pixel size alone would wrongly accept it. CImageSurface's pixel readers do not suit the narrower formats, so IsBlank walks the raw bytes using the stride and the height and requires them all to be zero, which is what a new cairo image holds.

Finally, the plain accepted line is drawn into an RGB24 image as well. There the test calls the stroker directly and requires true, which matters because a drawer that quietly fell back to cairo would still pass the picture comparisons. On a black destination the premultiplied colours of the ARGB32 image and the RGB24 colours should coincide, so the same one-level limit applies. Only test code is involved.

@@ -82,6 +82,38 @@
     d.mean = inked > 0 ? sum / inked : 0;
     d.inkRatio = inkCairo > 0 ? inkSpans / inkCairo : 0;
     return d;
+}
+
+// The pixel without its top byte, which means nothing in an RGB24 image.
+std::uint32_t Colours(const Tests::CImageSurface& image, int x, int y)
+{
+    return image.Pixel(x, y) & 0xFFFFFFu;
+}
+
+// The largest difference of one colour channel between two images of one size, whose formats may differ.
+unsigned LargestColourGap(const Tests::CImageSurface& a, const Tests::CImageSurface& b)
+{
+    int largest = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(a.image); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(a.image); ++x)
+            for (const int shift : {0, 8, 16}) {
+                const int one = static_cast<int>((Colours(a, x, y) >> shift) & 0xFF);
+                const int other = static_cast<int>((Colours(b, x, y) >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(one - other));
+            }
+    return static_cast<unsigned>(largest);
+}
+
+// Whether the image holds zero bytes alone, as a new one does, whatever its format.
+bool IsBlank(const Tests::CImageSurface& image)
+{
+    cairo_surface_flush(image.image);
+    const unsigned char* data = cairo_image_surface_get_data(image.image);
+    const int size = cairo_image_surface_get_stride(image.image) * cairo_image_surface_get_height(image.image);
+    for (int i = 0; i < size; ++i)
+        if (data[i] != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -248,6 +280,61 @@
                     ASSERT_EQ(host.Pixel(x, y), inside ? whole.Pixel(x - 13, y - 7) : 0u) << x << "," << y;
                 }
         }
+    }
+}
+
+// Over an opaque background an RGB24 image takes the colours that an ARGB32 one takes, within a level of
+// rounding, and looks like cairo's stroke into it; outside a clip it keeps the background.
+TEST(CurveGraphSpansTest, AnImageWithoutAlphaTakesTheColoursOfAnOpaqueOne)
+{
+    const struct
+    {
+        double width;
+        double opacity;
+        // The alpha may differ from cairo's by 90, 50 and 64 on this sine; the line and the background are
+        // at most 124 levels apart (in green), which leaves that share of it, and two levels for rounding.
+        unsigned largest;
+    } cases[] = {
+        {1.0, 1.0, 46},
+        {1.0, 0.5, 27},
+        {2.5, 1.0, 34},
+    };
+    const auto background = [](cairo_format_t format) {
+        auto image = std::make_unique<Tests::CImageSurface>(kSpanWidth, kSpanHeight, format);
+        cairo_set_source_rgb(image->Context(), 0.2, 0.3, 0.7);
+        cairo_paint(image->Context());
+        return image;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.opacity);
+        SpanGraph graph([](double x) { return 0.5 + 0.4 * std::sin(x * 17); });
+        graph.Graphics().SetLineWidth(c.width);
+        graph.Graphics().SetOpacity(c.opacity);
+        const auto bare = background(CAIRO_FORMAT_RGB24);
+        const auto withAlpha = background(CAIRO_FORMAT_ARGB32);
+        const auto whole = background(CAIRO_FORMAT_RGB24);
+        const auto cairo = background(CAIRO_FORMAT_RGB24);
+        // Each works its coverage out, so that the second is no blend of what the first one kept.
+        CColumnSpanStroker::ForgetCoverage();
+        graph.Graphics().Draw(*withAlpha->surface);
+        CColumnSpanStroker::ForgetCoverage();
+        graph.Graphics().Draw(*whole->surface);
+        graph.DrawThroughCairo(*cairo);
+        EXPECT_LE(LargestColourGap(*whole, *withAlpha), 1u);
+        EXPECT_LE(LargestColourGap(*whole, *cairo), c.largest);
+        EXPECT_GT(LargestColourGap(*whole, *bare), c.largest);
+
+        const auto part = background(CAIRO_FORMAT_RGB24);
+        cairo_rectangle(part->Context(), 30, 10, 20, 50);
+        cairo_rectangle(part->Context(), 100, 0, 7, 80);
+        cairo_clip(part->Context());
+        graph.Graphics().Draw(*part->surface);
+        for (int y = 0; y < kSpanHeight; ++y)
+            for (int x = 0; x < kSpanWidth; ++x) {
+                const bool inside = (x >= 30 && x < 50 && y >= 10 && y < 60) || (x >= 100 && x < 107);
+                ASSERT_EQ(Colours(*part, x, y), Colours(inside ? *whole : *bare, x, y)) << x << "," << y;
+            }
     }
 }
 
@@ -281,7 +368,8 @@
 }
 
 // A stroke like an earlier one, in its colour over other pixels, draws to the bit what it draws with
-// nothing kept; one that differs from it in its points, clip, target or line is no repeat.
+// nothing kept, into an image with alpha or without; one that differs from it in its points, clip or line,
+// or in its target's place or width, is no repeat.
 TEST(CurveGraphSpansTest, ARepeatedStrokeDrawsWhatAFreshOneDraws)
 {
     struct CLine
@@ -292,6 +380,7 @@
         int targetWidth = 64;
         double offset = 0;
         bool clipped = false;
+        cairo_format_t format = CAIRO_FORMAT_ARGB32;
     };
     // One point a column, as the graph samples, jagged enough to bend the wide outline.
     std::vector<CPlotPoint> curve;
@@ -325,6 +414,7 @@
         {"a wider target", [](CLine& l) { l.targetWidth = 70; }},
         {"a wider line", [](CLine& l) { l.width += 0.25; }},
         {"bevelled", [](CLine& l) { l.join = CAIRO_LINE_JOIN_BEVEL; }},
+        {"into an image without alpha", [](CLine& l) { l.format = CAIRO_FORMAT_RGB24; }},
     };
     for (const double width : {1.0, 2.5})
         for (const auto& c : cases) {
@@ -335,10 +425,10 @@
             CColumnSpanStroker::ForgetCoverage();
             Tests::CImageSurface before(first.targetWidth, 48);
             ASSERT_TRUE(stroke(first, before, 0.2)) << name;
-            Tests::CImageSurface repeated(second.targetWidth, 48);
+            Tests::CImageSurface repeated(second.targetWidth, 48, second.format);
             ASSERT_TRUE(stroke(second, repeated, 0.7)) << name;
             CColumnSpanStroker::ForgetCoverage();
-            Tests::CImageSurface fresh(second.targetWidth, 48);
+            Tests::CImageSurface fresh(second.targetWidth, 48, second.format);
             ASSERT_TRUE(stroke(second, fresh, 0.7)) << name;
             int differing = 0;
             for (int y = 0; y < 48; ++y)
@@ -451,16 +541,26 @@
         EXPECT_FALSE(stroker.Stroke(*image.surface, c.points)) << c.name;
         EXPECT_EQ(image.CountInk(), 0) << c.name;
     }
-    // Nor a target other than an image with colours and alpha.
-    cairo_surface_t* alphaOnly = cairo_image_surface_create(CAIRO_FORMAT_A8, 10, 10);
-    cairo_t* context = cairo_create(alphaOnly);
+    // Nor a target other than an ARGB32 or RGB24 image. The line is the plain one below, so that the format
+    // alone turns it away.
+    const struct
+    {
+        const char* name;
+        cairo_format_t format;
+    } formats[] = {
+        {"A8", CAIRO_FORMAT_A8},
+        {"A1", CAIRO_FORMAT_A1},
+        {"RGB16_565", CAIRO_FORMAT_RGB16_565},
+        {"RGB30", CAIRO_FORMAT_RGB30},
+    };
     CColumnSpanStroker stroker;
-    {
-        Graphics::CairoDrawSurface surface(context);
-        EXPECT_FALSE(stroker.Stroke(surface, line));
-    }
-    cairo_destroy(context);
-    cairo_surface_destroy(alphaOnly);
+    for (const auto& f : formats) {
+        Tests::CImageSurface target(10, 10, f.format);
+        cairo_set_source_rgb(target.Context(), 1, 1, 1);
+        cairo_set_line_width(target.Context(), 1);
+        EXPECT_FALSE(stroker.Stroke(*target.surface, line)) << f.name;
+        EXPECT_TRUE(IsBlank(target)) << f.name;
+    }
 
     // The plain case it takes, for contrast.
     Tests::CImageSurface image(10, 10);
@@ -468,6 +568,12 @@
     cairo_set_line_width(image.Context(), 1);
     EXPECT_TRUE(stroker.Stroke(*image.surface, line));
     EXPECT_GT(image.CountInk(), 10);
+    // The same into an image without alpha, in the same colours.
+    Tests::CImageSurface opaque(10, 10, CAIRO_FORMAT_RGB24);
+    cairo_set_source_rgb(opaque.Context(), 1, 1, 1);
+    cairo_set_line_width(opaque.Context(), 1);
+    EXPECT_TRUE(stroker.Stroke(*opaque.surface, line));
+    EXPECT_LE(LargestColourGap(opaque, image), 1u);
     // And a wide one with cairo's own caps and joins, mitred or bevelled.
     for (const cairo_line_join_t join : {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_BEVEL}) {
         Tests::CImageSurface wide(10, 10);
